The hit tests leave parts of the craft's dead square unchecked: its left edge has no case, its top edge has only a miss, and the hit offset is tried only vertically. A wrong square could pass. Cover these edges and a horizontal offset.

The comment above the `Boxes` table says the cases sit in pairs on either side of an edge, but the table does not deliver that. The bottom edge has its pair at y 96 and 96.5, and the right edge has one at x 246 and 245.5. The top edge has only the touching miss at y 108, and no bullet comes from the left at all. `DeadPointIsPositionMinusHitOffset` has a similar hole: its `hitOffset` is (0, 20), so the x part of the subtraction has no effect on the result.

These holes let real mistakes through. Suppose the dead square spanned y 101 to 102.5 instead of 101 to 103. The bullet at y 108 would still miss and the centred one would still hit, so the table would pass. A bullet at y 107.5 has a box that starts at 102.5, so it would miss that short square and fail the new case, while it overlaps the correct square by half a point. On the left, a square that began at x 238 would also go unnoticed today. A bullet at x 234 has a box that ends at 239, so it must miss, and at x 234.5 the box ends at 239.5 and must hit.

For the offset, I change the existing value to (30, 20) instead of writing a second test, because one dead point that moves on both axes checks both subtractions at once. The dead point becomes (210, 80) and the square spans x 209 to 211 and y 81 to 83. With the present offset, x comes out as 240 whether it is added or subtracted. With 30, a flipped sign would put the dead point at x 270, and the bullet at (210, 82) would miss where a hit is expected. The present position (240, 82) becomes a miss, because that box starts at x 235. The check at (240, 102) stays, so a test that ignores the offset entirely still fails.

The new expectations follow from the rules already in use: `intersectsRect` treats touching edges as apart, and `hitOffset` is documented as subtracted from the position. Every coordinate is a whole or half number, so float rounding does not blur the edges. Both comments have to change with the values, since the first should promise a pair for each edge and the second works out the dead point.

@@ -82,26 +82,33 @@
     EXPECT_EQ(bullet->checkCollision(craft), GetParam().hit) << GetParam().what;
 }
 
-// The pairs sit on either side of an edge. At y 96 the box ends at 101, where the square begins,
-// and misses; at 96.5 it reaches 101.5 and hits.
+// Each edge of the square has a pair: a box that ends on the edge and misses, and one half a point
+// further in that hits. At y 96 the box ends at 101, where the square begins, and misses; at 96.5
+// it reaches 101.5 and hits.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, HitTest,
     ::testing::Values(HitCase{"centred on the square", e2d::Vec2(240, 102), true},
                       HitCase{"top edge touches the square's bottom", e2d::Vec2(240, 96), false},
                       HitCase{"overlaps the square's bottom", e2d::Vec2(240, 96.5f), true},
                       HitCase{"bottom edge touches the square's top", e2d::Vec2(240, 108), false},
+                      HitCase{"overlaps the square's top", e2d::Vec2(240, 107.5f), true},
                       HitCase{"left edge touches the square's right", e2d::Vec2(246, 102), false},
                       HitCase{"overlaps from the right", e2d::Vec2(245.5f, 102), true},
+                      HitCase{"right edge touches the square's left", e2d::Vec2(234, 102), false},
+                      HitCase{"overlaps from the left", e2d::Vec2(234.5f, 102), true},
                       HitCase{"far away", e2d::Vec2(100, 500), false}));
 
-// The dead point moves to (240, 100 - 20) = (240, 80), so the square spans y 81 to 83. A bullet at
-// y 82 hits it. At y 102 the bullet is over the middle of the craft and still misses.
+// The dead point moves to (240 - 30, 100 - 20) = (210, 80), so the square spans x 209 to 211 and
+// y 81 to 83. A bullet at (210, 82) hits it. At (240, 82) the bullet's box starts at x 235 and
+// misses. At (240, 102) the bullet is over the middle of the craft and still misses.
 TEST_F(Moving, DeadPointIsPositionMinusHitOffset) {
     Probe* craft = Probe::make(OBJECT_CRAFT, e2d::Vec2(240, 100), e2d::Size(40, 40));
-    craft->hitOffset = e2d::Vec2(0, 20);
-    Probe* bullet = Probe::make(OBJECT_SIMPLE_BULLET, e2d::Vec2(240, 82));
+    craft->hitOffset = e2d::Vec2(30, 20);
+    Probe* bullet = Probe::make(OBJECT_SIMPLE_BULLET, e2d::Vec2(210, 82));
     layer_->addChild(bullet);
     EXPECT_TRUE(bullet->checkCollision(craft));
+    bullet->setPosition(240, 82);
+    EXPECT_FALSE(bullet->checkCollision(craft));
     bullet->setPosition(240, 102);
     EXPECT_FALSE(bullet->checkCollision(craft));
 }
